The block memory tests detect overlapping blocks by what each block contains, but that content does not always identify the block. In the two-thread test both threads fill the blocks of the same step alike, so an overlap between them passes unseen, and no more than 256 blocks can be told apart at once. The AddressSanitizer test compares bytes that nobody wrote. Blocks held together, across threads and in a set of several hundred, should be distinguishable, also where huge pages are given back. A failure should say where a block was damaged.

The tests find overlaps indirectly. `takeBlocks` fills each block with a value of its own, and `expectIntact` later checks that the block still holds only that value. This works only if two blocks held at the same time have different values. If they are equal, the second block can be written straight over the first and both still look intact.

The value is an `unsigned char`, and `takeBlocks` computes it as `firstMark + blocks.size()` cast down to that type. There are therefore only 256 different marks. The thread test is worse, because it passes `static_cast<unsigned char>(step)` as the first mark, and both threads run the same lambda with the same step numbers. Whenever both take a block at the same step, the two blocks get identical content.

Step 5 shows it. If the thread with seed 1 and the thread with seed 2 both take a block at step 5, each fills it with the byte 5. Suppose the allocator hands the same memory to both. Each thread then reads back nothing but 5 and reports success. Two threads being given the same block is exactly the fault that this test should catch, so this coincidence weakens it where it matters most.

The wrap at 256 limits what a single thread can test as well. In a set of 600 blocks starting at mark 1, the block at index 0 has mark 1, and the block at index 256 computes 257, which the cast turns into 1 again. For blocks of 32 KiB this distance is awkward, since 64 of them fill 2 MiB and 256 of them fill four huge pages. A whole page handed out twice, four pages apart, would probably line up equal marks with equal marks.

I widen the mark to `std::uint32_t` and let the block repeat its four bytes, lowest byte first. A small helper, `markByte`, gives the expected byte for a mark and an offset, and both the filling and the checking use it, so the two cannot drift apart. Shifting the mark instead of copying its memory representation keeps the pattern independent of the machine's byte order.

The repetition relies on one property: two overlapping blocks must agree on where each group of four bytes begins. `expectIntact` already asserts that a block starts on a multiple of `alignof(std::max_align_t)`, which is a multiple of four on the usual platforms. Any overlap of at least four bytes therefore compares all four bytes of both marks, and different marks show up. A shorter overlap compares only the low bytes, which can still coincide for marks 256 apart. I accept that and state the four bytes in the comment of `takeBlocks`.

For the threads I derive the first mark from the seed, as `seed * 1000`, and add the step. The loop has 300 steps, so the first thread uses 1000 to 1299 and the second 2000 to 2299. At step 5 the marks are now 1005 and 2005, whose first bytes are 0xED and 0xD5, so the thread whose block was overwritten fails at offset 0. Marks 1024 and 2048 share a low byte of 0, but their second bytes are 4 and 8, so they differ at offset 1.

A process-wide atomic counter would also make the marks unique. I prefer the seed because the marks then do not depend on how the threads interleave, and a mark in a failure message leads straight back to a thread and a step. It also avoids adding state shared by the two threads to a test that is about concurrent access to the allocator. Keeping one byte and splitting its range between the threads is not enough, since 300 steps do not fit even in the whole range.

The wider mark makes a new case worthwhile: 600 blocks of 32 KiB held at once, every other one given back, and 300 taken again while the rest are still held. The first set uses marks 1 to 600 and the second 1001 to 1300, so the ranges do not meet. Block 256 now holds the bytes 1, 1, 0, 0, while block 0 holds 1, 0, 0, 0. The case pins down that kept blocks survive the reuse of their neighbours and that the newly taken ones are sound as well.

The test on giving back huge pages takes 40 blocks of 96 KiB and looks only at the byte counter. If the blocks overlapped, the counter could still look right. Checking their content right after they are taken costs one line and does not affect the measurement, because nothing is allocated from or returned to the block memory in between.

The AddressSanitizer test has a related weakness. Its first expectation takes two separate blocks, writes to neither, and compares the last byte of one with the last byte of the other. The header calls this memory uninitialized. The comparison holds while both bytes happen to be zero, but reused memory could hold different leftovers from earlier blocks, and then the test would fail although the allocator is correct. I let `readAt` take its block through `takeBlocks` and compare the byte with the one that was written. With mark 0x04030201 and offset 102399, that byte is 0x04.

The two death expectations keep their sizes, offsets and message. A read at offset 102400 is still one past a block of 102400 bytes, and a read at offset 0 still follows `freeBlock`. In the case without giving back, `readAt` still leaves its block allocated, as it does now. I keep this on purpose, because an outstanding block probably keeps the huge page mapped while the later expectation reads freed memory, and an unmapped page would produce a different error.

In `expectIntact` I replace `std::all_of` with a loop that stops at the first wrong byte, since the expected byte now depends on the offset. The assertion compares that offset with the block size, so a failure names the mark and the position of the damage as well as the size. Filling byte by byte is slower than `memset`, but the check already visits each byte, so the extra cost should be modest. With `memset` gone, `<cstring>` has no further use here.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,27 +20,40 @@
 struct Block {
     unsigned char* bytes;
     std::size_t size;
-    unsigned char mark;
+    std::uint32_t mark;
 };
 
-// Blocks of the given sizes, each filled with a mark of its own.
-std::vector<Block> takeBlocks(const std::vector<std::size_t>& sizes, unsigned char firstMark) {
+// What a block filled with `mark` holds at offset `at`: the four bytes of the mark, the lowest
+// first, over and over.
+unsigned char markByte(std::uint32_t mark, std::size_t at) {
+    return static_cast<unsigned char>(mark >> (8 * (at % 4)));
+}
+
+// Blocks of the given sizes, each filled with a mark of its own, counted up from `firstMark`.
+// Blocks held at the same time need different marks: then an overlap of four bytes or more
+// always shows in one of the two.
+std::vector<Block> takeBlocks(const std::vector<std::size_t>& sizes, std::uint32_t firstMark) {
     std::vector<Block> blocks;
     for (const std::size_t size : sizes) {
-        const auto mark = static_cast<unsigned char>(firstMark + blocks.size());
+        const auto mark = static_cast<std::uint32_t>(firstMark + blocks.size());
         auto* bytes = static_cast<unsigned char*>(allocateBlock(size));
-        std::memset(bytes, mark, size);
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = markByte(mark, at);
+        }
         blocks.push_back({bytes, size, mark});
     }
     return blocks;
 }
 
-// Whether every block still holds only its mark: no two blocks overlap.
+// Whether every block still holds only its mark: no block with another mark was written over it.
 void expectIntact(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
-        const bool intact = std::all_of(block.bytes, block.bytes + block.size,
-                                        [&](unsigned char b) { return b == block.mark; });
-        ASSERT_TRUE(intact) << "block of " << block.size << " bytes";
+        std::size_t at = 0;
+        while (at < block.size && block.bytes[at] == markByte(block.mark, at)) {
+            ++at;
+        }
+        ASSERT_EQ(at, block.size) << "block of " << block.size << " bytes with mark "
+                                  << block.mark << " is damaged at byte " << at;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u);
     }
 }
@@ -78,10 +90,34 @@
     giveBack(again);
 }
 
+// More blocks of one size than a single byte can number, enough to fill several huge pages;
+// every other one is given back and as many are taken again between those still held.
+TEST(BlockMemory, HundredsOfBlocksOfOneSizeKeepTheirBytesApart) {
+    std::vector<Block> blocks = takeBlocks(std::vector<std::size_t>(600, 32 * KiB), 1);
+    expectIntact(blocks);
+    std::vector<Block> kept;
+    std::vector<Block> returned;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(blocks[i]);
+        } else {
+            returned.push_back(blocks[i]);
+        }
+    }
+    const std::vector<std::size_t> sizes(returned.size(), 32 * KiB);
+    giveBack(returned);
+    std::vector<Block> again = takeBlocks(sizes, 1001);
+    expectIntact(kept);
+    expectIntact(again);
+    giveBack(kept);
+    giveBack(again);
+}
+
 // Huge pages whose blocks were all given back go back to the system, but one.
 TEST(BlockMemory, FreeHugePagesAreGivenBack) {
     const std::size_t before = sharedHugePageBytes();
     std::vector<Block> blocks = takeBlocks(std::vector<std::size_t>(40, 96 * KiB), 1);
+    expectIntact(blocks);
 #ifndef _WIN32
     EXPECT_GE(sharedHugePageBytes(), 5 * MiB);  // 40 blocks of 128 KiB
 #endif
@@ -93,14 +129,16 @@
 // Under AddressSanitizer, a block that shares a huge page is watched as a heap block is: the
 // byte past its end and a block given back are unreadable.
 TEST(BlockMemoryDeathTest, ReadsPastABlockOrAfterItIsGivenBackAreCaught) {
+    constexpr std::uint32_t mark = 0x04030201;
     const auto readAt = [](std::size_t size, std::size_t at, bool giveBackFirst) {
-        auto* bytes = static_cast<volatile unsigned char*>(allocateBlock(size));
+        const Block block = takeBlocks({size}, mark).front();
         if (giveBackFirst) {
-            freeBlock(const_cast<unsigned char*>(bytes), size);
+            freeBlock(block.bytes, block.size);
         }
-        return bytes[at];
+        return static_cast<const volatile unsigned char*>(block.bytes)[at];
     };
-    EXPECT_EQ(readAt(100 * KiB, 100 * KiB - 1, false), readAt(100 * KiB, 100 * KiB - 1, false));
+    // The last byte of a block is readable and holds what was written there.
+    EXPECT_EQ(readAt(100 * KiB, 100 * KiB - 1, false), markByte(mark, 100 * KiB - 1));
     EXPECT_DEATH(readAt(100 * KiB, 100 * KiB, false), "use-after-poison");
     EXPECT_DEATH(readAt(100 * KiB, 0, true), "use-after-poison");
 }
@@ -111,6 +149,8 @@
     const auto work = [](unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> size(16 * KiB, 600 * KiB);
+        // Marks the other thread does not use, so that a block given to both is noticed.
+        const std::uint32_t firstMark = seed * 1000;
         std::vector<Block> held;
         for (int step = 0; step < 300; ++step) {
             if (held.size() > 12 || (!held.empty() && random() % 3 == 0)) {
@@ -120,7 +160,7 @@
                 held.erase(held.begin() + static_cast<long>(at));
             } else {
                 const std::vector<Block> taken =
-                    takeBlocks({size(random)}, static_cast<unsigned char>(step));
+                    takeBlocks({size(random)}, firstMark + static_cast<std::uint32_t>(step));
                 held.push_back(taken.front());
             }
         }
